The printing tests barely check the spectrum itself. The record kept of a printed page holds its texts and calls but not its line segments, so a page with a wrong or outdated spectrum can pass. The saved-plot test reads one inked and one blank pixel. Please check that printed pages and saved pictures show the spectrum computed last, for AB, ABB and AA'XX' lines and for a broadened AB spectrum. Also check that a page too narrow for some peaks still prints what fits, with one warning. The program's behaviour stays as it is.

The weakness starts in `PageRecord`. It keeps the surface that the page was drawn with, the texts, the names of the calls and whether the page was printed. `RecordingGraphics` also collects a `lines` vector with the end points of every segment, but the `RecordingPage` destructor copies only the texts and the calls. The geometry of the spectrum is therefore lost when the page is let go, and no test that uses this record can ask about it.

In the test of the page's own plot area, the check beside `page.printed` compares `page.drawnWith` with the expected area, and the checks after it look at the stamp. Suppose `Module1::printer` drew an AB spectrum whatever spin system the student had chosen. The plot area and the stamp would still be right, and those checks would pass. The same holds if the segments were placed for the wrong width.

The saved picture is a little better off. The checks just before the cancelled-save test require pixel (1108, 600) to be dark and pixel (800, 600) to be white. That pins one peak and one gap. A picture that lacked its other peaks, or had an extra one between the two columns, would satisfy both.

What I need is an expected spectrum to compare against. I could write out columns and heights by hand for each system, but that would repeat the arithmetic of the renderer inside a printing test. The question here is narrower: does the output carry what the renderer gives for the current shared state and the output's own plot area? `Module1::display` answers that directly, because it is declared to draw on any surface and to read the shared state without writing it.

So `spectrumOn` puts a given `Surface` into the shared plot area, runs `Module1::display` on a `RecordingGraphics`, puts the earlier area back and returns the segments. Restoring the area matters because later checks in the same tests compare `surface()` with the window's size. The reference is always taken after the command has finished, so it cannot influence what the command draws.

For the printed page I compare the segments one by one, in order, through `sameSegments`. It looks at the four coordinates and leaves out the pen, although `Line` has an equality operator that includes it. These checks are about where the spectrum lies, and I do not want them to depend on whether the print command or the renderer chooses the pen. The coordinates can be compared exactly, since both runs should do the same arithmetic on the same values.

The results go through `EXPECT_TRUE` and `EXPECT_FALSE` with a sentence for the failure. A page 4800 units wide probably has a segment in nearly every column, and a dump of raw `Line` values would say less than the sentence does.

The systems stand in one table, `kSpectra`, used for both the page and the picture. Each row names a routine, `Module1::AB`, `Module1::ABB` or `Module1::AAXX`, and a line width. The fourth row is AB again with a width of 40, because broadening takes effect when the plot is drawn and not when the lines are computed. Calling the routines directly keeps the parameter window out of a test about output.

Comparing a page with the renderer proves little if all the spectra look alike. The print test therefore keeps the segments of the previous page and requires the next page to differ from them. Take the step from AB to ABB. If the command printed the AB spectrum again, the present checks on area and stamp would pass. With the new checks the page's segments match neither the ABB reference nor the demand to differ from the page before, so both comparisons fail.

A PNG file gives pixels instead of segments, so the saved picture needs another comparison. For each reference segment at least 40 units tall, the pixel at its middle must be dark. A segment in column 1108 from y = 1110 up to y = 100 has its middle at y = 605, so the test reads pixel (1108, 605). The upper end is limited to 0, so that a segment reaching above the picture is still probed inside it. Shorter segments are skipped, since they belong to the baseline or to the foot of a broadened peak.

The reverse check catches ink that should not be there. Every column within 8 of a tall segment counts as near a peak; for column 1108 that means 1100 to 1116. All other columns must be blank in the middle row, which is row 600 of a picture 1200 high. The margin leaves room for the width of the pen, and I stay with the middle row because the baseline, the axis numbers and the stamp should all lie well away from it. The two existing pixels become a check of the whole row, and a count of tall segments guards against a loop that tests nothing.

The last case is a spectral width of 1 ppm, where some AB lines fall off the plot. `engine::render` is declared to warn in a message box then, and `kPeaksOffPlotWarning` holds the text. The test expects that message once, and a page whose segments match the reference for the narrow width but not the one for the full width. The order of the checks matters: running the reference raises the warning again, so the messages are compared first.

The existing test of the page's own plot area gains the same segment comparison against `c.drawn`. Every page size in its table is then checked for where the spectrum lies as well as for the area it was drawn with. It is a single expectation, and the checks on the stamp that follow it stay as they are.

On the includes, `std::max`, `std::min` and `std::equal` call for `<algorithm>`, and the absolute value of a double calls for `<cmath>`. The tests now call the routines of `Module1` themselves, so I include `engine/module1.h` by name instead of relying on the fixture header to bring it in. Nothing in the program has to change. The new expectations rest on what the headers promise of `display` and `render`, and the whole test program still has to be built and run to confirm them.

@@ -10,12 +10,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
 
 #include "app/file_types.h"
 #include "app/module1_app.h"
+#include "engine/module1.h"
 #include "platform/core/file_type.h"
 #include "platform/qt/date_time.h"
 #include "platform/qt/picture.h"
@@ -47,6 +50,7 @@
 // What a printed page received; filled in when the page is let go, that is printed.
 struct PageRecord {
     Surface drawnWith{};
+    std::vector<korva::test::RecordingGraphics::Line> lines;
     std::vector<korva::test::RecordingGraphics::Text> texts;
     std::vector<std::string> calls;
     bool printed = false;
@@ -58,6 +62,7 @@
         width = w, height = h;
     }
     ~RecordingPage() override {
+        record_.lines = lines;
         record_.texts = texts;
         record_.calls = calls;
         record_.printed = true;
@@ -69,6 +74,45 @@
 
   private:
     PageRecord& record_;
+};
+
+using Line = korva::test::RecordingGraphics::Line;
+
+void setSurface(const Surface& area) {
+    Module1::canvaswidth = area.canvaswidth;
+    Module1::canvasheight = area.canvasheight;
+    Module1::pf = area.pf;
+}
+
+// The segments that the renderer draws on that plot area for the shared state as it stands;
+// the shared plot area comes back as it was.
+std::vector<Line> spectrumOn(const Surface& area) {
+    const Surface before = surface();
+    korva::test::RecordingGraphics reference;
+    setSurface(area);
+    Module1::display(reference);
+    setSurface(before);
+    return reference.lines;
+}
+
+// Whether both hold the same segments in the same order, whatever pen drew them.
+bool sameSegments(const std::vector<Line>& a, const std::vector<Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line& l, const Line& r) {
+        return l.x1 == r.x1 && l.y1 == r.y1 && l.x2 == r.x2 && l.y2 == r.y2;
+    });
+}
+
+// The spectra a student can print or save; each differs from the one before it.
+struct Spectrum {
+    const char* name;
+    void (*compute)();
+    float lineWidth;
+};
+const Spectrum kSpectra[] = {
+    {"AB", Module1::AB, 0.0f},
+    {"ABB", Module1::ABB, 0.0f},
+    {"AA'XX'", Module1::AAXX, 0.0f},
+    {"AB, broadened", Module1::AB, 40.0f},
 };
 
 using PageSetupSignature = bool(QPrinter&);
@@ -215,6 +259,40 @@
     // At 1600 columns and pf 4, 3.5 Hz lands 480 + 3.5 * 200 / 60 columns from the right.
     EXPECT_LT(qGray(saved.pixel(1108, 600)), 128);
     EXPECT_EQ(saved.pixel(800, 600), qRgb(255, 255, 255));
+}
+
+TEST_F(Printing, SavedPlotShowsTheSpectrumComputedLast) {
+    const QString path = folder.filePath("plot.png");
+    for (const Spectrum& spectrum : kSpectra) {
+        SCOPED_TRACE(spectrum.name);
+        Module1::s = spectrum.lineWidth;
+        spectrum.compute();
+        ASSERT_TRUE(save(path));
+        const QImage saved(path, "PNG");
+        ASSERT_EQ(saved.size(), QSize(1600, 1200));
+
+        // Every tall segment is inked at its middle.
+        std::vector<bool> nearPeak(saved.width(), false);
+        int tall = 0;
+        for (const Line& line : spectrumOn(during)) {
+            if (std::abs(line.y1 - line.y2) < 40) continue;  // the baseline or a peak's foot
+            ++tall;
+            const double top = std::max(0.0, std::min(line.y1, line.y2));
+            const int x = static_cast<int>((line.x1 + line.x2) / 2);
+            const int y = static_cast<int>((top + std::max(line.y1, line.y2)) / 2);
+            EXPECT_LT(qGray(saved.pixel(x, y)), 128) << "no ink at " << x << ", " << y;
+            const int last = std::min(saved.width() - 1, x + 8);  // more than the pen's width
+            for (int i = std::max(0, x - 8); i <= last; ++i) nearPeak[i] = true;
+        }
+        EXPECT_GT(tall, 0);
+
+        // Away from them the middle row is blank.
+        int stray = 0;
+        for (int x = 0; x < saved.width(); ++x) {
+            if (!nearPeak[x]) stray += qGray(saved.pixel(x, saved.height() / 2)) < 128;
+        }
+        EXPECT_EQ(stray, 0);
+    }
 }
 
 TEST_F(Printing, ACancelledSaveWritesNothingAndPutsTheScreenBack) {
@@ -307,6 +385,8 @@
         Window1().findChild<QAction*>("FilePrint")->trigger();
         ASSERT_TRUE(page.printed);
         EXPECT_EQ(page.drawnWith, c.drawn) << c.width << "x" << c.height;
+        EXPECT_TRUE(sameSegments(page.lines, spectrumOn(c.drawn)))
+            << "the spectrum is misplaced on " << c.width << "x" << c.height;
         ASSERT_FALSE(page.texts.empty());
         EXPECT_EQ(page.texts.back().text, stampAt(0));
         EXPECT_EQ(page.texts.back().x, 0.0);
@@ -317,6 +397,39 @@
         settle();
         EXPECT_EQ(drawings, 1);
     }
+}
+
+TEST_F(Printing, ThePrintedPageShowsTheSpectrumComputedLast) {
+    std::vector<Line> before;
+    for (const Spectrum& spectrum : kSpectra) {
+        SCOPED_TRACE(spectrum.name);
+        Module1::s = spectrum.lineWidth;
+        spectrum.compute();
+        PageRecord page;
+        answerPrinting(true, 4800, 6400, page);
+        Window1().findChild<QAction*>("FilePrint")->trigger();
+        ASSERT_TRUE(page.printed);
+        ASSERT_FALSE(page.lines.empty());
+        EXPECT_TRUE(sameSegments(page.lines, spectrumOn(page.drawnWith)))
+            << "the page does not show the spectrum computed last";
+        EXPECT_FALSE(sameSegments(page.lines, before)) << "the page shows the one before";
+        before = page.lines;
+    }
+}
+
+// Peaks beyond the plot are warned of once; the page still shows what fits.
+TEST_F(Printing, APageTooNarrowForSomePeaksIsPrintedWithOneWarning) {
+    const float fullWidth = Module1::SPECWIDTH;
+    Module1::SPECWIDTH = 1.0f;
+    PageRecord page;
+    answerPrinting(true, 4800, 6400, page);
+    Window1().findChild<QAction*>("FilePrint")->trigger();
+    ASSERT_TRUE(page.printed);
+    // Checked first: drawing the reference below warns again.
+    EXPECT_EQ(messages.messages, std::vector<std::string>{Module1::kPeaksOffPlotWarning});
+    EXPECT_TRUE(sameSegments(page.lines, spectrumOn(page.drawnWith)));
+    Module1::SPECWIDTH = fullWidth;
+    EXPECT_FALSE(sameSegments(page.lines, spectrumOn(page.drawnWith)));
 }
 
 TEST_F(Printing, CancellingADialogEndsQuietly) {
